The decision event tests check root_execution_id on the event header only when the context gives a value that is not a string, so they expect it to be absent. A service that never filled the field would still pass. Please cover a string root id reaching the event of an evaluated request, and a following request without one leaving it absent. Otherwise decisions could silently lose their link to the root execution.

The evaluation test ends by reading the event header: execution_id must match the response, session_id must be "s-1", tenant_id must be "t-1", and root_execution_id must be absent because the context does not give it as a string. That last check is purely negative. If the service stopped copying the root id altogether, root_execution_id would still be absent and the check would still hold. The tenant has a positive check, but the root id has none.

The existing comment gives the rule away: the field is empty because the value is "not a string in the context", so a string there should be copied. The service probably looks up the context key and takes the value only when it is a string, which is how the JSON value type is meant to be read. I rely on that rule and on nothing finer. I do not assert what happens for an empty string, and I do not assert what the header of an early deny carries for the root id, because neither follows from the checks here.

I prefer a separate test to changing the context of the evaluation test. Replacing the number there with a string would give up the non-string case, which is worth keeping. Instead I make its comment say that the value is the number 7, so that the two tests read as a pair. The new test replaces the context on the request that the fixture builds, so the shared helper and its defaults stay as they are. The summary at the top of the file lists the covered cases, so it has to mention this one too.

Two requests in one test pin down more than one request would. The first has tenant "t-2" and root "exec_root", so its event must carry exactly those two values. The second has tenant "t-1" and no root key, so its event must carry "t-1" and no root id. The second also covers a missing key, as opposed to a value of the wrong type, and it would catch a header value that lingers from the request before. With the present checks, the number 7 gives an absent root id and no string is tried. With the new ones, "exec_root" must come out as "exec_root".

One permit that matches everything is loaded, and both events must record "Allow", so the header is checked on evaluated decisions and not on an early refusal. I also compare each event's execution_id with the one in its own response, which ensures that a supplied root does not make the two disagree. References into the recorder's events are taken only after both calls to authorize, because a later emit may reallocate the vector. The count of two events is asserted before front and back are read, so a missing event stops the test before any header is inspected.

@@ -2,8 +2,9 @@
  * Checks the PolicyDecisionMade lineage event that the authorization service publishes when it
  * answers a request. The fixture builds the service from ServiceParts whose publisher is a
  * RecordingPublisher. Each test loads policies, calls authorize, and then reads recorder->events.
- * The cases cover requests refused outright, a full Cedar evaluation, a monitor-mode downgrade to
- * Allow, and a quarantine deny that returns before any policy is evaluated.
+ * The cases cover requests refused outright, a full Cedar evaluation, a root execution id given in
+ * the context, a monitor-mode downgrade to Allow, and a quarantine deny that returns before any
+ * policy is evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -92,9 +93,34 @@
     EXPECT_EQ(event.execution_id, response->execution_id);
     EXPECT_EQ(event.session_id, "s-1");
     EXPECT_EQ(event.tenant_id, "t-1");
-    EXPECT_FALSE(event.root_execution_id.has_value());  // not a string in the context
+    EXPECT_FALSE(event.root_execution_id.has_value());  // the number 7 in the context, not a string
     // The dereference also requires metadata to be present.
     EXPECT_EQ(*event.metadata, (json::Object{{"source", "hm-vesk.authz"}}));
+}
+
+TEST_F(DecisionEvents, AStringRootExecutionIdReachesItsOwnEventOnly) {
+    load("a", "permit(principal, action, resource);");
+    AuthorizationRequest rooted = request();
+    rooted.context = json::Object{{"tenant_id", "t-2"}, {"root_execution_id", "exec_root"}};
+    // The second request has no root at all, so nothing of the first may show up on its event.
+    AuthorizationRequest rootless = request();
+    rootless.context = json::Object{{"tenant_id", "t-1"}};
+    auto first = service->authorize(rooted);
+    auto second = service->authorize(rootless);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(recorder->events.size(), 2u);
+    // The references are taken after both calls, since an emit may move the recorded events.
+    const lineage::LineageEvent& with_root = recorder->events.front();
+    const lineage::LineageEvent& without_root = recorder->events.back();
+    EXPECT_EQ(std::get<lineage::PolicyDecisionMade>(with_root.payload).decision, "Allow");
+    EXPECT_EQ(with_root.root_execution_id, "exec_root");
+    EXPECT_EQ(with_root.tenant_id, "t-2");
+    // The root is recorded beside the request's own execution id, which the response also names.
+    EXPECT_EQ(with_root.execution_id, first->execution_id);
+    EXPECT_EQ(std::get<lineage::PolicyDecisionMade>(without_root.payload).decision, "Allow");
+    EXPECT_FALSE(without_root.root_execution_id.has_value());
+    EXPECT_EQ(without_root.tenant_id, "t-1");
+    EXPECT_EQ(without_root.execution_id, second->execution_id);
 }
 
 TEST_F(DecisionEvents, AMonitorModeAllowRecordsOnlyTheEvaluatedPolicies) {
